When a check in the photo-look tests fails, the output says too little about the picture that was judged, and a test file that could not be written goes unreported. Make failures describe the picture and report the failed write, so the real cause is clear.

The loop over the cases ends its message with c.name alone. If the transparent picture were wrongly taken for a photograph, the output would give the two booleans and "a transparent picture", but not the value of from_jpeg or anything about the pixels. The answer depends on the JPEG flag and on a near-white, opaque border, so the first question after a failure is what the border looked like. That matters most for a generated picture, whose pixels cannot be read off the test.

I add the width and height, the pixel at (0, 0) and from_jpeg to the message. The corner belongs to the border, so one pixel already separates white paper from a dark or transparent picture; dumping the whole border would bury the answer. For the transparent case the text would then end in "from_jpeg true", after a corner whose alpha shows why it should be refused. Reading that pixel needs a picture that has pixels, so I assert this first, with the case name. The assertion also helps by itself, because an empty picture would probably be refused and could satisfy a case that expects false.

The second weakness is in the write lambda. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. is_jpeg_file returns false when a file cannot be read, so a failed write of photo.png looks like a detection error, while a check that expects false passes without having tested any bytes. With the state checked, the same failure first reports "cannot write" and the path of photo.png.

The write_text helper in the test support throws on a failed write, but it tests the stream before closing it. Strings this short probably still sit in the buffer then, so a failed flush would be missed. I therefore name the stream, close it, and check it afterwards. ADD_FAILURE suits a lambda that must return a path, and it lets the remaining checks run. The bytes, binary mode and returned path stay the same, but the comment about the temporary stream has to change with the code.

@@ -55,17 +55,28 @@
       {"a transparent picture", &see_through, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(looks_like_photograph(*c.image, c.from_jpeg), c.photograph) << c.name;
+    // A picture without pixels has no corner to report, and could pass as one rightly refused.
+    ASSERT_FALSE(c.image->empty()) << c.name;
+    EXPECT_EQ(looks_like_photograph(*c.image, c.from_jpeg), c.photograph)
+        << c.name << ": " << c.image->width() << " x " << c.image->height() << " pixels, corner "
+        << testing::describe(testing::pixel_at(*c.image, 0, 0)) << ", from_jpeg " << c.from_jpeg;
   }
 }
 
 TEST(ImagingPhotoLook, AJpegFileIsToldByItsFirstBytes) {
   const glimmora::fixtures::TempDir dir;
-  // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-  // before the returned path is read. Binary mode keeps the \r\n of the PNG signature as written.
+  // The stream is closed before its state is checked, so a failed flush is reported too. Without
+  // the report, a file that was never written would pass for one that is rightly not a JPEG.
+  // Binary mode keeps the \r\n of the PNG signature as written.
   const auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return dir / name;
+    const auto path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path.string();
+    }
+    return path;
   };
   // The names contradict the contents here and in the next check, so an answer taken from the
   // extension would fail both.
